The region cases in DrawnCases spell out their region records as two flat lists of bare numbers. The shared header is typed twice, and each scan's edge count is typed on both sides of its edges. It is hard to see which rows and columns a region covers, and easy to get a count wrong. Make the shapes readable and state each fact once, with the record bytes and checks unchanged.

The vectors `region` and `step` are complete parameter lists for record 0x06FF. Both open with the same eleven words, 0, 6, 0, 0, 0, the number of scans, 0, 10, 10, 90, 90, and only the scan count differs. After that, each scan is an edge count, a top row, a bottom row, the edges, and the edge count again. The comment above them has to translate the numbers into rows and columns. The three cases that use the vectors also repeat the same chain, a red brush followed by record 0x06FF, before the one record they actually test.

The weakness is that three values are derived but typed by hand: the scan count and the edge count on either side of every scan. Someone who adds a part to a scan must change two distant numbers as well, and a slip produces a malformed record rather than a compile error. The resulting failure would then probably look like a fault in the player. I want the source to hold only what distinguishes one shape from another, namely the rows and the edges, and to have the counts computed from them.

I use a small local `Scan` struct and a lambda, `redRegion`, that writes the header, walks the scans and returns a `Wmf` with the brush in slot 0 and the region in slot 1. A method on the `Wmf` builder would also work, since it already has one for palettes, but that class lives in another header and these region shapes are specific to this table. Sharing only the eleven header words would leave the doubled edge counts in place. I keep the bounds fixed at 10 to 90 because both shapes have exactly those bounds, and deriving them would add code that no case needs.

The words must come out identical. For `region`, one scan with top 10, bottom 90 and edges 10, 30, 70, 90 gives 4, 10, 90, 10, 30, 70, 90, 4 after the header, which is the present tail, and the scan count is 1. For `step`, the scans 10 to 50 with edges 30, 90 and 50 to 90 with edges 10, 90 give 2, 10, 50, 30, 90, 2 and then 2, 50, 90, 10, 90, 2, with a scan count of 2. These also match the present list. The bottom row and right edge are exclusive, so I say that in a comment on `Scan`, a little above the comment that already gives the inclusive ranges.

One detail needs care: `rec` appends to the builder it is called on, and `region` now serves two cases as a builder. I make both builders const and have each case copy one, as in `Wmf(region)`, so the fill record cannot leak into the frame case. The brush is still created before the region, so the slot numbers 1 and 0 in the fill and frame records stay right. No new test is needed, because the three existing cases pin the filled scans, the frame widths and the inner corner with their pixel lists, and those lists stay as they are.

@@ -224,11 +224,25 @@
         return Sq(w.rec(0x0538,
                         {2, 4, 4, 0, 0, 60, 0, 60, 60, 0, 60, 40, 40, 100, 40, 100, 100, 40, 100}));
     };
+    // Rows top to bottom, and the left and right edge of each part; bottom and right are exclusive.
+    struct Scan {
+        int top, bottom;
+        std::vector<int> edges;
+    };
+    // A red brush in slot 0 and, in slot 1, a region of these scans with bounds 10 to 90 both ways.
+    const auto redRegion = [](std::initializer_list<Scan> scans) {
+        std::vector<int> words{0, 6, 0, 0, 0, int(scans.size()), 0, 10, 10, 90, 90};
+        for (const Scan& scan : scans) {
+            const int count = int(scan.edges.size());  // stands before and after the scan
+            words.insert(words.end(), {count, scan.top, scan.bottom});
+            words.insert(words.end(), scan.edges.begin(), scan.edges.end());
+            words.push_back(count);
+        }
+        return Wmf().brush(0, kRed).rec(0x06FF, words);
+    };
     // region: rows 10-89, x 10-29 and 70-89; step: rows 10-49 from x 30, rows 50-89 from x 10
-    const std::vector<int> region{0,  6, 0,  0,  0,  1,  0,  10, 10, 90,
-                                  90, 4, 10, 90, 10, 30, 70, 90, 4};
-    const std::vector<int> step{0,  6,  0,  0,  0, 2, 0,  10, 10, 90, 90, 2,
-                                10, 50, 30, 90, 2, 2, 50, 90, 10, 90, 2};
+    const Wmf region = redRegion({{10, 90, {10, 30, 70, 90}}});
+    const Wmf step = redRegion({{10, 50, {30, 90}}, {50, 90, {10, 90}}});
     const auto restoreDc = [](int level) {  // red saved at level 1, blue at 2, green current
         Wmf w;
         w.pen(0, 3, kRed).pen(0, 3, kBlue).pen(0, 3, kGreen);
@@ -345,12 +359,12 @@
         {"SetPixelAndPolyPolygonPutPointsWhereTheRecordSays",
          "red 20,70; blue 25,25; transparent 70,20 80,70", Sq(points)},
         {"FillRegionFillsItsScansOnly", "red 10,10 29,89 80,50; transparent 50,50 90,50",
-         Sq(Wmf().brush(0, kRed).rec(0x06FF, region).rec(0x0228, {1, 0}))},
+         Sq(Wmf(region).rec(0x0228, {1, 0}))},
         {"FrameRegionIsWideAndHighInsideEachPart",  // 3 wide, 2 high
          "red 12,50 27,50 20,11 20,88; transparent 13,50 26,50 20,12 20,87 50,50",
-         Sq(Wmf().brush(0, kRed).rec(0x06FF, region).rec(0x0429, {1, 0, 2, 3}))},
+         Sq(Wmf(region).rec(0x0429, {1, 0, 2, 3}))},
         {"FrameRegionLeavesTheInnerCornerOfAStep", "red 31,20 12,60; transparent 32,50",
-         Sq(Wmf().brush(0, kRed).rec(0x06FF, step).rec(0x0429, {1, 0, 1, 3}))},  // 3 wide, 1 high
+         Sq(Wmf(step).rec(0x0429, {1, 0, 1, 3}))},  // 3 wide, 1 high
         {"ZeroWidthPenIsOneCrispDevicePixel", "black 100,67; transparent 100,66 100,68",
          Sq(hairline), 2},
         {"OneUnitPenNarrowerThanAPixelIsOnePixel", "black 50,33; transparent 50,32 50,34",
